The detection tests spell out the same two things twice. The command line that runs `arkiv-tool detect` on a file is written in full in `detect_with_tool` and again in the `NothingRecognised` test. The loop that turns a file name into a valid GoogleTest name is copied in both parameterised suites, but only one copy explains the character rule and the cast. State each of these once, so that a later correction cannot reach one copy and miss the other. The generated test names, the command that runs and the existing checks must stay as they are.

Two pieces of logic in these tests exist in duplicate. The first is the shell command for detection: `detect_with_tool` quotes the path of the built `arkiv-tool`, appends " detect " and appends the quoted file path. `NothingRecognised` assembles the same string by hand for its `notes` file. The second is the name cleanup in the two `INSTANTIATE_TEST_SUITE_P` lambdas, where an identical loop replaces every character that `std::isalnum` rejects with an underscore.

Neither copy is wrong today, so this is about upkeep. If the way of calling the tool changes, for example because `detect` gains an option, both command strings need the same correction, and a missed one would leave the negative test exercising a different invocation from the positive ones. The name loop has a subtler problem. The `Tools` copy explains that GoogleTest restricts the characters and that the cast to `unsigned char` avoids undefined behaviour, while the `Fixtures` copy has the cast without a word about it. Someone tidying the second copy could drop the cast without knowing why it is there.

`NothingRecognised` has a good reason not to call `detect_with_tool`. That function folds a failure into one string, so for the `notes` file it would return "exit 1: not an archive or unknown format" followed by a newline. The test wants the exit code and the error text as separate checks, and I want to keep that. What the two callers really share is the step before the folding, which is running the tool and getting a `testkit::RunResult` back. I therefore put that step in `run_detect`, let `detect_with_tool` interpret its result, and let the negative test read `exit_code` and `err` directly. The comment in that test says that it runs the tool directly, which would no longer be accurate, so I reword it to say that it takes the raw result.

For the names, I considered sharing one whole generator lambda between both suites, but they differ on purpose. The `Tools` suite puts the row index in front to keep names unique, and the `Fixtures` suite adds no index and relies on distinct fixture names, as its comment says. The row types also have different members, `file` and `fixture`. A shared generator would need a switch or a template to cover that, which costs more than it saves. Only the character replacement is common, so `as_test_name` takes a finished string and cleans it, and each lambda still decides what goes into that string.

The results stay the same for concrete inputs. Row 4 of the tools table, `t.tar.gz`, is first joined to "4_t.tar.gz", and the present loop turns that into "4_t_tar_gz". With the helper, the lambda builds the same joined string and passes it on, so the name is again "4_t_tar_gz". A fixture called "a-b.lzh" becomes "a_b_lzh" both before and after. This matters because anyone who selects a single case with a GoogleTest filter depends on those names.

The collision described in the `Fixtures` comment also remains: "a-b.lzh" and "a_b.lzh" would still give the same name. Adding an index there would solve it, but it would rename every test in that suite, so I leave the warning in place. The helper takes its argument by value because it modifies the string, and the `const char*` member of a fixture row converts to `std::string` at the call.

Both helpers go in the unnamed namespace next to `detect_with_tool`, since they serve only these tests. `run_detect` keeps using `sh_quote` on both paths, so a temporary folder with unusual characters in its name is quoted exactly as it is now. The explanation of the character rule and of the cast moves to `as_test_name`, where it covers both suites.

No new test is needed, because the existing ones already pin this down. The negative test still expects exit code 1 and the exact error line, which exercises `run_detect` without any folding. The parameterised suites cannot even be registered properly unless `as_test_name` yields valid, distinct names. Listing the tests before and after should therefore give the same set of names, and that is the check I would make alongside a normal run.

@@ -66,10 +66,26 @@
     {"zip", "zip -q z.zip big.txt && split -b 3000 -a 3 --numeric-suffixes=1 z.zip z.zip.", "z.zip.002", "Zip"},
 };
 
+// Turns a text into a valid test name. GoogleTest accepts only letters, digits and underscores in
+// the names of parameterised tests, so every other character becomes an underscore. Two texts can
+// become alike that way; keeping them apart is up to the caller.
+std::string as_test_name(std::string name) {
+    // The cast matters because isalnum is undefined for negative char values.
+    for (auto& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs arkiv-tool detect on one file and returns the result as it is, with the exit code and both
+// outputs still separate.
+testkit::RunResult run_detect(const std::filesystem::path& file) {
+    return testkit::run(sh_quote(testkit::built("arkiv-tool").string()) + " detect " + sh_quote(file.string()));
+}
+
 // Folds a failed run into the returned text, as "exit 1: " and the error output. The caller's
 // single comparison then fails and shows the reason.
 std::string detect_with_tool(const std::filesystem::path& file) {
-    auto r = testkit::run(sh_quote(testkit::built("arkiv-tool").string()) + " detect " + sh_quote(file.string()));
+    auto r = run_detect(file);
     if (r.exit_code != 0) return "exit " + std::to_string(r.exit_code) + ": " + r.err;
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     // The trailing newlines are gone by now, since the expected strings have none.
@@ -105,12 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolDetect, testing::ValuesIn(TOOL_CASES), [](const auto& info) {
     // The index keeps the names unique even if two files become alike once their punctuation is
     // replaced. Row 4, t.tar.gz, becomes 4_t_tar_gz.
-    std::string name = std::to_string(info.index) + "_" + info.param.file;
-    // GoogleTest accepts only letters, digits and underscores in these names. The cast in the loop
-    // matters because isalnum is undefined for negative char values.
-    for (auto& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
+    return as_test_name(std::to_string(info.index) + "_" + info.param.file);
 });
 
 // A stored file and the text detect must print for it; unlike a ToolCase, no command has to run
@@ -149,18 +160,15 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ToolDetectFixture, testing::ValuesIn(FIXTURE_CASES), [](const auto& info) {
     // No index is added here, so fixture names must stay different after the replacement:
     // "a-b.lzh" beside "a_b.lzh" would give the same test name twice.
-    std::string name = info.param.fixture;
-    for (auto& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
+    return as_test_name(info.param.fixture);
 });
 
 TEST(ToolDetectFixtures, NothingRecognised) {
     testkit::TempDir dir;
     testkit::write_file(dir / "notes", std::string("just some words\n"));
-    // Runs the tool directly rather than through detect_with_tool, so that the exit code and the
-    // exact error line are checked separately.
-    auto r = testkit::run(sh_quote(testkit::built("arkiv-tool").string()) + " detect " + sh_quote((dir / "notes").string()));
+    // Takes the raw result rather than the folded text of detect_with_tool, so that the exit code
+    // and the exact error line are checked separately.
+    auto r = run_detect(dir / "notes");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "not an archive or unknown format\n");
 }
